The knowledge of what Java receives for each supported definition type is scattered. The Java code, the choice between probability table and noisy-MAX parameters, and the presence of strengths are each decided by a separate test in a different function. Supporting another type means finding all of them, and a forgotten one hands Java the wrong numbers or no strengths without any error. Please state these three facts together, once per supported type, and let record building and the type mapping both follow that statement. Listing a type twice must still fail to compile. Records, codes and refusals stay exactly as they are.

Three separate tests decide today what Java gets for a definition type. JavaNodeTypeOf switches on the definition type to pick the Java code. NumbersOf compares GetType() with kTypeNoisyMax to choose between the parameters and the ordinary table. BuildNodeRecord compares the Java code with kJavaNoisyMax to decide whether the record carries strengths. All three answer parts of one question, but nothing connects them.

The trouble shows as soon as a further type is considered. Suppose someone adds a case to JavaNodeTypeOf for another definition that keeps its own parameters. BuildNodeRecord then accepts the node, NumbersOf falls through to GetDefinitionItems, and hasStrengths is false. The compiler has nothing to say, and Java receives a plausible array of the wrong numbers. That silent outcome is what I want to make hard to reach.

The two later tests are not even written against the same value. NumbersOf looks at the engine's type code, while the strengths test looks at the code already translated for Java. A reader has to run the mapping in their head to see that both mean the same kind of node. If two definition types ever shared a Java code, the strengths test could no longer tell them apart.

I therefore want one row per supported type, holding the definition type, the Java code, the function that yields the numbers and the function that yields the strengths. A constexpr array kSupportedTypes fits, because the set is small and fixed at compile time. FindSupportedType walks it and returns the row or null. With three rows a linear walk is enough, and a map would only add a run-time object.

One alternative is to extend the existing switch so that it fills in a struct. That also gathers the facts, but each case then becomes several assignments, and one of them can be left out unnoticed. In a table the columns line up, so a row that departs from its neighbours is easy to spot. Another alternative is a virtual operation on the definitions, but that would put knowledge about Java into engine classes, and it would reach well beyond this code.

NumbersOf splits naturally along its existing branch. TableNumbers keeps the GetDefinitionItems call and still returns null when the status is not kNoError. ParameterNumbers keeps the dynamic_cast to KVR_ciDefinition and still returns null when the object is not of that class, so a definition that merely reports the noisy-MAX type gives no numbers instead of a bad pointer. Neither function tests the type any more, because the row that names it has already been chosen by type.

For the strengths I considered a plain bool in the row. It would be enough for the present three types, but it would leave BuildNodeRecord calling ConcatenateStrengths by name for whatever type sets the flag. A function pointer says both whether there are strengths and where they come from, and null stands for a type without them. ConcatenateStrengths already has external linkage and a declaration in the header, so its address can stand in a constexpr row although its body comes later.

A switch gives one guarantee that a table loses: two equal case labels do not compile. In an array, a second row for the same type would simply never be found. I want to keep the guarantee, so HasDistinctTypes compares every pair of rows at compile time and a static_assert rejects a repeated definition type. I leave repeated Java codes alone, since the switch does not forbid them either and the numbers and strengths no longer depend on that code.

JavaNodeTypeOf keeps its signature and its answers. It returns the row's javaType, or kUnsupportedNodeType when there is no row. The model loader calls it and compares the result with kUnsupportedNodeType before it goes on, so that comparison must keep working unchanged. BuildNodeRecord uses the same lookup directly, which means that the loader's test and the refusal inside BuildNodeRecord cannot drift apart.

Take a node of type kTypeNoisyMax. At present the switch gives kJavaNoisyMax, NumbersOf enters its first branch and returns the items of GetParameters(), and the comparison sets hasStrengths to true. With the table, the second row is found, its javaType is again kJavaNoisyMax, ParameterNumbers returns the same items, and its strengths pointer is not null, so ConcatenateStrengths is called with the same three arguments. The record comes out the same.

Now take a kTypeCpt node built into that same record. At present javaType is kJavaCpt, the numbers come from GetDefinitionItems, hasStrengths becomes false and the old strengths are cleared. Under the table the first row gives the same code, TableNumbers makes the same call, and the null pointer makes hasStrengths false. The clear() stays unconditional, because otherwise the orders of the earlier noisy-MAX node would survive. A kTypeList node has no case today and no row afterwards, so BuildNodeRecord returns false for both.

The order of the steps in BuildNodeRecord matters as well. The lookup has to stay ahead of the first assignment to the record, since a false answer promises that the record is untouched. The null test on the row therefore takes exactly the place of the comparison with kUnsupportedNodeType. After it the row pointer is safe to use for the rest of the function, because it points into a static array and not into anything the network owns.

Two comments would become misleading if I left them. The description at the top says that BuildNodeRecord maps the type to a Java code and then has other functions supply the rest, so it should point to kSupportedTypes instead. The remark about reused records speaks of an earlier noisy-MAX node, while the condition will be about any type with strengths. I also want the table's comment to say that a type without a row is refused, since that is the rule a maintainer relies on when adding one.

For tests, the existing checks on JavaNodeTypeOf and BuildNodeRecord should pass as they stand, and they are the main protection here. The sequence worth pinning down is one record filled first from a noisy-MAX node and then from a CPT node: hasStrengths must go from true to false, strengths must be empty, and numbers must point to the second node's table. The duplicate check needs no test at run time, because a repeated type stops the build.

@@ -1,7 +1,8 @@
 /*
  * Turns one network node into the plain data that Java receives. BuildNodeRecord is the way in: it
- * looks the node up, maps its definition type to a Java code, then has the other functions supply
- * the information array, the numbers, the strengths and the parent identifiers. Odd roles and bad
+ * looks the node up and finds the row of its definition type in kSupportedTypes, which holds the
+ * Java code and the functions for the numbers and the strengths. BuildNodeInfo and MakeNodeIDList
+ * supply the information array and the parent identifiers. Odd roles and bad
  * parent handles only produce diagnostic lines and the work goes on. A record borrows the node and
  * its number table from the network, so it must be used before either changes or goes away.
  */
@@ -34,34 +35,66 @@
     return kAuxiliary;
 }
 
-// The numbers Java sees: the parameter table of a noisy-MAX node (one row per parent outcome,
-// then the leak row), the probability table of the other supported types. A table's cells are
-// all the slots of its item array.
-const KVR_doubleArray* NumbersOf(KVR_nodeDefinition& definition) {
-    if (definition.GetType() == kTypeNoisyMax) {
-        // The parameters are reached only through KVR_ciDefinition. A definition that reports the
-        // noisy-MAX type but is not of that class gives no numbers instead of a bad pointer.
-        auto* ci = dynamic_cast<KVR_ciDefinition*>(&definition);
-        return ci ? &ci->GetParameters()->GetItems() : nullptr;
-    }
+// Gives the numbers Java sees, or null for a definition without any. A table's cells are all the
+// slots of its item array.
+using NumbersFunction = const KVR_doubleArray* (*)(KVR_nodeDefinition& definition);
+
+// Gives the strength orders of the parents one after another, in parent order.
+using StrengthsFunction = std::vector<int> (*)(const KVR_network& network,
+                                               KVR_nodeDefinition& definition,
+                                               const KVR_intArray& parents);
+
+// The probability table.
+const KVR_doubleArray* TableNumbers(KVR_nodeDefinition& definition) {
     KVR_doubleArray* items = nullptr;
     if (definition.GetDefinitionItems(&items) != kNoError) return nullptr;
     return items;
 }
 
+// The parameter table: one row per parent outcome, then the leak row.
+const KVR_doubleArray* ParameterNumbers(KVR_nodeDefinition& definition) {
+    // The parameters are reached only through KVR_ciDefinition. A definition that reports the
+    // noisy-MAX type but is not of that class gives no numbers instead of a bad pointer.
+    auto* ci = dynamic_cast<KVR_ciDefinition*>(&definition);
+    return ci ? &ci->GetParameters()->GetItems() : nullptr;
+}
+
+// What Java receives according to the type of a node's definition.
+struct SupportedType {
+    int definitionType;
+    int javaType;
+    NumbersFunction numbers;
+    StrengthsFunction strengths;  // null for a type without strengths
+};
+
+// One row per definition type that has a Java code. A type without a row is refused.
+constexpr SupportedType kSupportedTypes[] = {
+    {kTypeCpt, kJavaCpt, TableNumbers, nullptr},
+    {kTypeNoisyMax, kJavaNoisyMax, ParameterNumbers, ConcatenateStrengths},
+    {kTypeTruthTable, kJavaTruthTable, TableNumbers, nullptr},
+};
+
+// The lookup stops at the first match, so a second row for a type would never be used.
+constexpr bool HasDistinctTypes() {
+    for (const SupportedType& a : kSupportedTypes)
+        for (const SupportedType& b : kSupportedTypes)
+            if (&a != &b && a.definitionType == b.definitionType) return false;
+    return true;
+}
+static_assert(HasDistinctTypes(), "a definition type has two rows in kSupportedTypes");
+
+// The row of a definition type, or null for a type that Java does not know.
+const SupportedType* FindSupportedType(int definitionType) {
+    for (const SupportedType& type : kSupportedTypes)
+        if (type.definitionType == definitionType) return &type;
+    return nullptr;
+}
+
 }  // namespace
 
 int JavaNodeTypeOf(int definitionType) {
-    switch (definitionType) {
-        case kTypeCpt:
-            return kJavaCpt;
-        case kTypeNoisyMax:
-            return kJavaNoisyMax;
-        case kTypeTruthTable:
-            return kJavaTruthTable;
-        default:
-            return kUnsupportedNodeType;
-    }
+    const SupportedType* type = FindSupportedType(definitionType);
+    return type ? type->javaType : kUnsupportedNodeType;
 }
 
 std::string UnsupportedTypeName(KVR_nodeDefinition& definition) {
@@ -175,23 +208,23 @@
     // on false.
     if (!node || !node->GetDefinition()) return false;
     KVR_nodeDefinition& definition = *node->GetDefinition();
-    int javaType = JavaNodeTypeOf(definition.GetType());
-    if (javaType == kUnsupportedNodeType) return false;
+    const SupportedType* type = FindSupportedType(definition.GetType());
+    if (!type) return false;
     // Stands in for a missing parent list. It has to live as long as the reference below, so it is
     // a local of the whole function.
     KVR_intArray none;
     const KVR_intArray* parentList = network.GetParents(handle, KVR_network::kNormalArc);
     const KVR_intArray& parents = parentList ? *parentList : none;
     record.node = node;
-    record.info = BuildNodeInfo(*node, javaType);
-    const KVR_doubleArray* numbers = NumbersOf(definition);
+    record.info = BuildNodeInfo(*node, type->javaType);
+    const KVR_doubleArray* numbers = type->numbers(definition);
     record.numbers = numbers ? numbers->Items() : nullptr;
     record.numberCount = numbers ? numbers->GetSize() : 0;
-    record.hasStrengths = javaType == kJavaNoisyMax;
-    // The caller may reuse a record, so strengths left from an earlier noisy-MAX node are removed
-    // for the other types too.
+    record.hasStrengths = type->strengths != nullptr;
+    // The caller may reuse a record, so strengths left from an earlier node are removed for the
+    // types without strengths too.
     record.strengths.clear();
-    if (record.hasStrengths) record.strengths = ConcatenateStrengths(network, definition, parents);
+    if (record.hasStrengths) record.strengths = type->strengths(network, definition, parents);
     record.parentIds = MakeNodeIDList(network, parents);
     return true;
 }
